The tooltip tests leave gaps. No test checks a line just over the 60-character limit, so the limit could grow to 62 without a failure. No test passes `wrap_tooltip` a limit of its own. The hover tests compute their expected text with `wrap_tooltip` itself, never try rich text, and hover items only in a list view.

Please pin the limit exactly, cover custom limits, and check the displayed tooltips against written-out texts: long, rich and short, for widgets and for items of list, table and tree views. Keep production code unchanged.

The tests cover two things: the pure function `wrap_tooltip`, and the wrapper that `wrap_tooltips` installs on the application so that hovering shows wrapped text. Both are exercised today, but each has room for a regression that would go unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the limit. The comment above `LONG_TIP` says openly that the cases pin it only to 60..62 characters. The first line of the wrapped sentence has 60 characters, and adding " archivos" would make it 69. The nearest refused line in the next case has 63. If `TOOLTIP_LINE_CHARS` became 62, both fixed cases would still give the same breaks.

A sentence one character over the limit settles it. "¿Primera vez? Usa Copiar: Tramelo trabaja sobre copias y tus" has exactly 60 characters and must come back unchanged. With a full stop after "tus" it has 61, so the last word has to move down, which gives "… copias y" and then "tus." on a second line. With a limit of 61 or 62 the second sentence would come back whole, and the new case would fail where the present ones pass.

The second gap is the `max_chars` parameter. `wrap_tooltip` takes it with `TOOLTIP_LINE_CHARS` as its default, and the header promises lines of at most that many characters. No test passes it, so a version that ignored the argument and always used 60 would satisfy everything here.

For that I prefer a very short sentence, "uno dos tres cuatro", because its 19 characters can be checked by eye. At 19 it stays whole. At 18 only "cuatro" moves down. At 11 it becomes "uno dos" and "tres cuatro", and the second of those lines has exactly 11 characters. At 10 that second line no longer fits and splits as well.

The limit of 3 covers the rule for long words with a custom limit. "uno" and "dos" fill their lines exactly, while "tres" and "cuatro" are longer than the limit and must still stay in one piece, each on its own line. I also pass the rich text with a limit of 20, since the header says that rich text comes back unchanged, and that should not depend on the limit.

The third gap is in the hover tests. They compare `QToolTip::text()` with `wrap_tooltip(tip)`, so the function under test also produces the expected value. If `wrap_tooltip` stopped breaking lines and returned its input, the widget and item checks would both accept the unwrapped sentence. The direct test would fail in that situation, but the hover tests are meant to show what the user sees, and they should be able to say so on their own.

I therefore write the broken form of the long sentence once, as `LONG_TIP_WRAPPED`, and use it both in the direct case and in the hover tests. `TIPS` pairs each text that is set with the text that must be shown. For the long sentence the shown text has a line break after "tus", while for the rich text and for "Corto" it is the same as the text set.

Rich text deserves a place in that table. The direct test covers it today, but the hover loop only goes through the long sentence and "Corto". A wrapper that treated markup differently from `wrap_tooltip` could spoil a rich tooltip on screen without failing the loop. `RICH_TIP` reuses the same bold prefix and the same long sentence, so it would be broken if it were taken for plain text.

There is a trap in hovering several times in one test. Qt hides a tooltip after a short delay, so `QToolTip::text()` can still return the previous text right after `hideText()`. If two consecutive hovers expected the same text, the second could pass without showing anything. The three entries of `TIPS` all show different texts, and the last also differs from the first, so going through the table again for another view is safe. I considered waiting until the tooltip has gone, but that would add a delay to each step and gain nothing over distinct texts.

For items, the present test hovers row 0 of one `QListView`. The header promises wrapped tooltips for the items of every view, and the program's own result list is a `QListView` too, so a wrapper that recognised only list views would pass. I keep the list view and add a `QTableView` and a `QTreeView` over the same model, with one row per entry of `TIPS`. They share the `QAbstractItemView` interface, so one loop serves all three.

The hover still goes to the viewport at the centre of the item's `visualRect`, as it does today. Three rows should fit easily in a view of 300 by 200, even with the header of a table or a tree. Because a failure inside two nested loops is hard to place, the message names the view's class and the row.

The widget test also checks that the `toolTip` property keeps the text that was set, but only after the loop, when the text is "Corto". Wrapping does not alter "Corto", so that check could not detect a wrapper that wrote the wrapped text back into the widget. Inside the loop, the same check also runs for `LONG_TIP`, where the stored and the shown texts differ, and it becomes meaningful.

The opening comment has to follow, since it counts two direct tests and says that the hover tests compare with `wrap_tooltip`. The checks of line length and kept words on generated text stay as they are, as does the check for a single wrapper. What the new cases expect comes from the header's description and from the breaks that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that wrap_tooltip breaks long plain text at spaces into short lines, and that
- * wrap_tooltips, once installed on the application, makes tooltips appear wrapped. The first two
- * tests call wrap_tooltip directly with fixed cases and with generated words. The fixture tests
- * install the wrapper in SetUp and then hover widgets and view items through real help events.
- * Each of them compares what QToolTip shows against wrap_tooltip of the tip. Every fixture test
+ * wrap_tooltips, once installed on the application, makes tooltips appear wrapped. The WrapTooltip
+ * tests call wrap_tooltip directly with fixed cases, with other limits and with generated words.
+ * The fixture tests install the wrapper in SetUp and then hover widgets and view items through real
+ * help events, comparing what QToolTip shows with the texts written out in TIPS. Every fixture test
  * installs on the same application, so repeated installs must leave exactly one TooltipWrapper
  * child.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListView>
@@ -18,7 +19,9 @@
 #include <QStandardItemModel>
 #include <QString>
 #include <QStringList>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <QWidget>
 
 #include "gui/gui_support.hpp"
@@ -26,12 +29,29 @@
 namespace tramelo::gui {
 namespace {
 
-// The expected split after "tus" gives a first line of 60 characters, and adding " archivos" would
-// make it 69. Together with the 63-character line the next case refuses, this pins the limit to
-// 60..62 characters.
+// One plain sentence, too long for a single line.
 const QString LONG_TIP = QStringLiteral(
     "¿Primera vez? Usa Copiar: Tramelo trabaja sobre copias y tus archivos originales se quedan intactos "
     "donde están.");
+// LONG_TIP as it must be shown: the first line has 60 characters, and " archivos" would make it 69.
+const QString LONG_TIP_WRAPPED = QStringLiteral(
+    "¿Primera vez? Usa Copiar: Tramelo trabaja sobre copias y tus\n"
+    "archivos originales se quedan intactos donde están.");
+// As long, but with markup, so it must be shown as it is.
+const QString RICH_TIP = QStringLiteral("<b>Atención</b>: ") + LONG_TIP;
+
+// A tooltip as it is set and as QToolTip must show it.
+struct Tip {
+    QString text;
+    QString shown;
+};
+// QToolTip can still hold the previous text just after hideText, so no two tips hovered in a row may
+// show the same text, the last and the first included.
+const Tip TIPS[] = {
+    {LONG_TIP, LONG_TIP_WRAPPED},
+    {RICH_TIP, RICH_TIP},
+    {QStringLiteral("Corto"), QStringLiteral("Corto")},
+};
 
 TEST(WrapTooltip, BreaksLongPlainTextAtSpacesIntoShortLines) {
     struct Case {
@@ -45,9 +65,14 @@
     const Case cases[] = {
         {"short text stays", QStringLiteral("Elige una carpeta"), QStringLiteral("Elige una carpeta")},
         {"empty text stays", QString(), QString()},
-        {"a long sentence", LONG_TIP,
-         QStringLiteral("¿Primera vez? Usa Copiar: Tramelo trabaja sobre copias y tus\n"
-                        "archivos originales se quedan intactos donde están.")},
+        {"a long sentence", LONG_TIP, LONG_TIP_WRAPPED},
+        // These two pin the limit to exactly 60 characters.
+        {"a line of 60 characters stays",
+         QStringLiteral("¿Primera vez? Usa Copiar: Tramelo trabaja sobre copias y tus"),
+         QStringLiteral("¿Primera vez? Usa Copiar: Tramelo trabaja sobre copias y tus")},
+        {"a line of 61 characters breaks",
+         QStringLiteral("¿Primera vez? Usa Copiar: Tramelo trabaja sobre copias y tus."),
+         QStringLiteral("¿Primera vez? Usa Copiar: Tramelo trabaja sobre copias y\ntus.")},
         {"line breaks already there stay",
          QStringLiteral("Primera línea corta.\nUna segunda línea bastante más larga que la primera, con "
                         "muchas palabras."),
@@ -58,12 +83,31 @@
                         "final.pdf no existe."),
          QStringLiteral("Ruta:\n/home/ana/Documentos/contratos/2024/alquiler/versiones-firmadas-escaneadas/"
                         "final.pdf\nno existe.")},
-        {"rich text is Qt's to wrap", QStringLiteral("<b>Atención</b>: ") + LONG_TIP,
-         QStringLiteral("<b>Atención</b>: ") + LONG_TIP},
+        {"rich text is Qt's to wrap", RICH_TIP, RICH_TIP},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrap_tooltip(c.text), c.expected) << c.what;
     }
+}
+
+TEST(WrapTooltip, KeepsToTheLimitItIsGiven) {
+    // 19 characters; at 3 the last two words are longer than the limit and stay whole.
+    const QString text = QStringLiteral("uno dos tres cuatro");
+    struct Case {
+        int max_chars;
+        QString expected;
+    };
+    const Case cases[] = {
+        {19, text},
+        {18, QStringLiteral("uno dos tres\ncuatro")},
+        {11, QStringLiteral("uno dos\ntres cuatro")},
+        {10, QStringLiteral("uno dos\ntres\ncuatro")},
+        {3, QStringLiteral("uno\ndos\ntres\ncuatro")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap_tooltip(text, c.max_chars), c.expected) << "limit " << c.max_chars;
+    }
+    EXPECT_EQ(wrap_tooltip(RICH_TIP, 20), RICH_TIP) << "rich text stays whatever the limit";
 }
 
 // Builds 40 words "palabraN" with N = i*37 % 1000, so the words have varied lengths. It then
@@ -108,32 +152,43 @@
     // Sized and shown so that (10, 10) lies inside a visible widget when it is hovered.
     widget.resize(200, 100);
     widget.show();
-    for (const QString& tip : {LONG_TIP, QStringLiteral("Corto")}) {
-        widget.setToolTip(tip);
+    for (const Tip& tip : TIPS) {
+        widget.setToolTip(tip.text);
         hover(&widget, QPoint(10, 10));
-        // Compared with wrap_tooltip(tip) rather than a fixed string, so the short "Corto" passes
-        // only if it is shown unchanged.
-        EXPECT_EQ(QToolTip::text(), wrap_tooltip(tip));
+        EXPECT_EQ(QToolTip::text(), tip.shown);
+        // Wrapping affects only what is displayed; the widget's toolTip property keeps the text
+        // that was set.
+        EXPECT_EQ(widget.toolTip(), tip.text) << "the widget keeps its own text";
         QToolTip::hideText();
     }
-    // Wrapping affects only what is displayed; the widget's toolTip property keeps the text that
-    // was set.
-    EXPECT_EQ(widget.toolTip(), QStringLiteral("Corto")) << "the widget keeps its own text";
-}
-
-TEST_F(TooltipsTest, ItemsOfAViewShowTheirLongTooltipsWrapped) {
+}
+
+TEST_F(TooltipsTest, ItemsOfListTableAndTreeViewsShowTheirTooltipsAsWidgetsDo) {
+    // One row for each of TIPS, in the same order.
     QStandardItemModel model;
-    auto* item = new QStandardItem(QStringLiteral("Contrato alquiler v1.docx"));
-    item->setToolTip(LONG_TIP);
-    model.appendRow(item);
-    QListView view;
-    view.setModel(&model);
-    view.resize(300, 200);
-    view.show();
-    // Item tooltips are requested on the viewport, so the event goes there at the centre of row
-    // 0's rectangle.
-    hover(view.viewport(), view.visualRect(model.index(0, 0)).center());
-    EXPECT_EQ(QToolTip::text(), wrap_tooltip(LONG_TIP));
+    for (const Tip& tip : TIPS) {
+        auto* item = new QStandardItem(QStringLiteral("Contrato alquiler v1.docx"));
+        item->setToolTip(tip.text);
+        model.appendRow(item);
+    }
+    QListView list;
+    QTableView table;
+    QTreeView tree;
+    QAbstractItemView* const views[] = {&list, &table, &tree};
+    for (QAbstractItemView* view : views) {
+        view->setModel(&model);
+        view->resize(300, 200);
+        view->show();
+        int row = 0;
+        for (const Tip& tip : TIPS) {
+            // Item tooltips are requested on the viewport, so the event goes there at the centre of
+            // the row's rectangle.
+            hover(view->viewport(), view->visualRect(model.index(row, 0)).center());
+            EXPECT_EQ(QToolTip::text(), tip.shown) << view->metaObject()->className() << ", row " << row;
+            QToolTip::hideText();
+            ++row;
+        }
+    }
 }
 
 TEST_F(TooltipsTest, TheApplicationHasOneWrapper) {
